When a multiplexer command is cut short, we report it misleadingly. A command killed at the time limit is described as one that cannot be run, although it did start. A command ended by a signal is reported as "exit status -1", and the two pane queries take it as proof that the pane is gone.

Errors should say plainly that the command overran its limit, or that a signal ended it, together with anything it wrote to error output. The pane queries should return an error after a signal, so that a crash of the client is not mistaken for a closed pane. Ordinary refusals should read as they do now.

A call to the multiplexer program can end in four ways: it never starts, it exits by itself, it is killed at MULTIPLEXER_COMMAND_LIMIT, or a signal ends it. The present code words only the first two properly. run_program does keep the other two apart: it fails with std::errc::timed_out when the limit passes, and it gives an exit status of -1 when a signal ended the program. The information therefore reaches this class and is lost here.

The timeout is lost in run. Each failure of run_program gets the prefix "cannot run", followed by the message of the error code. For a load-buffer that hangs, the result is "cannot run tmux load-buffer: " and then the system's text for timed_out, which on Linux is usually "Connection timed out". That sends the reader to look for a missing program or a network problem, while the truth is that tmux started and did not finish in 10000 ms.

The signal is lost in two ways. In run_checked, -1 is just another non-zero status, so refusal builds "paste-buffer failed: exit status -1" when nothing was printed. The pane queries are worse off, because they read every non-zero status as an answer. pane_exists returns false and pane_state returns an empty optional, so a crashed client looks exactly like a closed pane. A listener that acts on this would probably stop delivering to a pane that is still there.

The obvious short fix is to turn the -1 status into an error inside run, since every operation passes through it. I decide against that because run has a clear contract: it fails only when run_program does, and a program that ran is still a result. Its declaration documents the same thing, and I want it to stay true. The functions that interpret the exit status are run_checked, pane_exists and pane_state, so the signal case belongs there, next to the check for a non-zero status.

Those three places need the same error, so I put its wording in one local function, interruption, which takes the verb, the result and the server name and returns a MultiplexerError. A private member could call server_name itself, but it would need a declaration in the header, and passing the name in is cheap enough. The status gets a named constant, ENDED_BY_SIGNAL, so that no comparison carries a bare -1.

interruption quotes the program's error output when there is any, because a crashing program often prints its reason there. It does not fall back to standard output as refusal does. For capture-pane, standard output is the text of the pane, and for pane_state it is a line of fields with unit separators, so a half-written piece of either has no place in an error message. refusal keeps its fallback, and its texts for ordinary exits stay the same.

Both message functions have to strip line breaks from the end of the text, and pane_state has the same loop for its answer. I move that loop into without_line_end and use it in all three, since a further copy would be hard to defend. It removes the same characters, line feeds and carriage returns at the end, so the fields that pane_state splits are the same as before.

Take paste-buffer on a server started with "-L work", with a signal ending the client before it prints anything. The present lines give "paste-buffer failed: exit status -1 (tmux server -L work)". The new lines give "paste-buffer was ended by a signal (tmux server -L work)". If the client wrote "lost server\n" to error output first, the present text is "paste-buffer failed: lost server (tmux server -L work)", and the new one is "paste-buffer was ended by a signal: lost server (tmux server -L work)".

For pane_exists("%3") the difference is in the kind of result. With an exit status of -1 the present code returns false, and the new code returns an error that begins with "display-message was ended by a signal". With an exit status of 1 it still returns false, and with status 0 and the output "%3\n" it still returns true. The order of the checks matters here: the signal has to be tested before the general non-zero test, in both queries.

The timeout message becomes "tmux load-buffer did not end within 10000 ms and was killed", followed by the server name in parentheses. I build the number from MULTIPLEXER_COMMAND_LIMIT so that the text follows the constant, and I keep milliseconds because a conversion to whole seconds would round a limit such as 1500 ms. With an empty command, run_program receives the verb itself as the program to start, which normally fails as not found, so it still takes the "cannot run" branch with an empty program name, as does any other program that is not found.

One point still has to be checked on Windows. The exit status of -1 is documented as the mark of a signal, but a Windows program can probably also exit with that value by itself. For psmux this would give a slightly wrong wording and an error from the pane queries. I accept that, because such a status is hardly a normal way to say that a pane is missing. The live and poll commands obtain their multiplexer from system_multiplexer, whose signature and choice of program do not depend on any of this.

A test can use a small script as the command, one that kills itself with a signal. It should pin down that pane_exists and pane_state return errors, that paste_buffer names the signal and quotes error output, and that capture does not put partial standard output into its message. Beside these, a script that exits with status 1 should still give false, an empty optional and the old "failed: " text. The timeout needs a script that sleeps past the 10000 ms limit, so that test is slow and probably belongs in a separate group.

@@ -2,23 +2,43 @@
  * Drives a terminal multiplexer by running its command line program once for each operation. The
  * arguments of an operation are appended to the stored command and pass through run; run_checked
  * adds the rule that a non-zero exit is an error. The pane queries call run directly, because
- * there a non-zero exit means that the pane was not found. Text is delivered in two steps,
- * load_buffer and then paste_buffer under the same name. The functions at the end choose the
- * stored command for the platform.
+ * there a non-zero exit means that the pane was not found. A program that a signal ended has given
+ * no answer, so that is an error in every operation. Text is delivered in two steps, load_buffer
+ * and then paste_buffer under the same name. The functions at the end choose the stored command
+ * for the platform.
  */
 #include "delivery/command_multiplexer.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace vesk {
 namespace {
+
+// The exit status that run_program reports for a program ended by a signal.
+constexpr int ENDED_BY_SIGNAL = -1;
+
+// The text without the line breaks at its end.
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The error for a program that a signal ended before it could answer, with what it wrote to error
+// output. Standard output is left out, as it may hold a part of the pane's text.
+MultiplexerError interruption(const std::string& verb, const platform::ProgramResult& result,
+                              const std::string& server) {
+    std::string message = verb + " was ended by a signal";
+    const std::string why = without_line_end(result.errors);
+    if (!why.empty()) message += ": " + why;
+    return MultiplexerError{message + " (" + server + ")"};
+}
 
 // The program's own message, or its exit status when it printed none.
 std::string refusal(const std::string& verb, const platform::ProgramResult& result) {
     // Error output wins over standard output. "no buffer x\n" becomes "paste-buffer failed: no
     // buffer x"; if only line breaks remain, the exit status is reported instead.
-    std::string why = result.errors.empty() ? result.output : result.errors;
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+    std::string why = without_line_end(result.errors.empty() ? result.output : result.errors);
     if (why.empty()) why = "exit status " + std::to_string(result.exit_status);
     return verb + " failed: " + why;
 }
@@ -41,18 +61,28 @@
         // Calling front() on an empty vector is undefined, so an empty command gives an empty
         // program name.
         const std::string program = command_.empty() ? std::string() : command_.front();
-        return std::unexpected(MultiplexerError{"cannot run " + program + " " + args.front() +
-                                                ": " + result.error().message() + " (" +
-                                                server_name() + ")"});
+        const std::string call = program + " " + args.front();
+        std::string what;
+        if (result.error() == std::errc::timed_out) {
+            // The program did start here, so "cannot run" would point at the wrong cause.
+            what = call + " did not end within " +
+                   std::to_string(MULTIPLEXER_COMMAND_LIMIT.count()) + " ms and was killed";
+        } else {
+            what = "cannot run " + call + ": " + result.error().message();
+        }
+        return std::unexpected(MultiplexerError{what + " (" + server_name() + ")"});
     }
     return std::move(*result);
 }
 
 // Passes on an error from run unchanged and turns a non-zero exit into one carrying the program's
-// own message.
+// own message. An end by a signal is named as such.
 std::expected<platform::ProgramResult, MultiplexerError> CommandMultiplexer::run_checked(
     const std::vector<std::string>& args, std::string_view input) {
     auto result = run(args, input);
+    if (result && result->exit_status == ENDED_BY_SIGNAL) {
+        return std::unexpected(interruption(args.front(), *result, server_name()));
+    }
     if (result && result->exit_status != 0) {
         return std::unexpected(
             MultiplexerError{refusal(args.front(), *result) + " (" + server_name() + ")"});
@@ -104,10 +134,14 @@
     return std::move(result->output);
 }
 
-// False is an answer, not a failure: an error comes back only when the program could not be run.
+// False is an answer, not a failure: an error comes back only when the program could not be run to
+// its own end, be it that it did not start, overran the limit or was ended by a signal.
 std::expected<bool, MultiplexerError> CommandMultiplexer::pane_exists(std::string_view pane) {
     const auto result = run({"display-message", "-p", "-t", std::string(pane), "#{pane_id}"}, {});
     if (!result) return std::unexpected(result.error());
+    if (result->exit_status == ENDED_BY_SIGNAL) {
+        return std::unexpected(interruption("display-message", *result, server_name()));
+    }
     // tmux answers an empty line, and success, for some targets it cannot find.
     return result->exit_status == 0 &&
            result->output.find_first_not_of(" \r\n") != std::string::npos;
@@ -124,9 +158,12 @@
                                SEPARATOR + "#{socket_path}" + SEPARATOR + "#{pane_dead}";
     const auto result = run({"display-message", "-p", "-t", std::string(pane), format}, {});
     if (!result) return std::unexpected(result.error());
+    // As in pane_exists, a signal says nothing about the pane.
+    if (result->exit_status == ENDED_BY_SIGNAL) {
+        return std::unexpected(interruption("display-message", *result, server_name()));
+    }
     if (result->exit_status != 0) return std::optional<PaneState>();
-    std::string line = result->output;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const std::string line = without_line_end(result->output);
     std::vector<std::string> fields;
     // Empty fields are kept, so each value stays at its position in the format: "%3", an empty
     // command and "0" still give three fields. A blank answer gives one empty field, and bare
